What is fixed about a client file category is spread over three places: the list that sets its position, a switch for its label and a switch for its icon. A category missing from the list is never offered and its label is not recognised, while one missing from a switch passes as "Other". Files store the label as text, so such a slip can reach saved data. Describe each category once, and have the build fail when a category added before `other` is left out. Existing labels, icons, order and results must stay exactly as they are.

The fixed facts about a category sit in three functions today. `categories()` returns a hand-written list that sets the order, `label` has a switch for the text, and `symbol` has a second switch for the icon name. Nothing ties the three together except a comment above `categories()` asking the next person to remember the list as well as the enum.

The parts fail in different ways when they drift apart. `fromLabel` walks `categories()` and compares `label(category)` with the text, so it can only find what the list holds. If someone adds an enumerator `report` and extends both switches but forgets the list, `label` gives "Report" while `fromLabel` given "Report" returns `std::nullopt`. The view builds its filter entries and its category choices from `categories()`, so the new category is not offered there either.

The opposite slip is quieter. If `report` goes into the list but not into the switches, control leaves each switch and reaches the final return, so the label is "Other" and the icon is "doc". Two entries then read "Other", and `fromLabel` resolves that text to whichever of the two stands first in the list. A compiler warning about unhandled enumerators may catch this, but only if it is enabled and somebody reads it.

This matters more than a display glitch because the label is also the stored key. A file keeps its category as text, and `setCategory` writes whatever text it is given. A category that shows "Other" by accident is therefore saved as "Other", and correcting the label later does not bring those files back.

I want one row per category that holds the enumerator, the label and the symbol, with the order of the rows being the order in which categories are offered. `categories()`, `label`, `symbol` and `fromLabel` then all read the same table. A half-described category stops being something one can write by accident, because the label and the icon stand next to each other in a single row.

A smaller alternative is to keep one switch that returns the label and the symbol together. It would preserve the compiler's warning, but `categories()` would still need its own list, and that list is exactly the part no tool checks. Another alternative is to index a table by the enumerator's numeric value. That is short, but rows in the wrong order would then hand out wrong labels silently, and wrong labels end up in stored data. Searching for the row whose `category` matches avoids this, and a search through seven rows costs next to nothing.

For completeness I put a `static_assert` beside the table that compares the number of rows with `size_t(ClientFileCategory::other) + 1`. In the enum `other` is the last of seven enumerators, so its value is 6 and the expected count is 7. If `report` is inserted before `other`, the expected count becomes 8 and the build stops until the row exists. An enumerator placed after `other` would escape this check, so the comment on the table says that `other` has to stay last.

The assertion counts rows and does not compare them with the enumerators, so a repeated row combined with a missing one would still pass. I accept that: a duplicate is easy to spot in seven adjacent lines, whereas a forgotten row is not. Checking each enumerator at compile time would need a `constexpr` table, and `QString` members rule that out in a simple form.

I keep `QString` members on purpose. `QStringLiteral` gives strings whose data is static, so copying one out of the table does not allocate, just as returning the literal does not today. With Latin-1 views, every call to `label` would have to build a new string, and `categoryOf` calls `label` for every file, even for one that has a category. The table is a function-local `static const`, so it is initialised on first use and does not depend on the initialisation order of globals.

The fallback for a value that is no enumerator has to survive. At present such a value falls out of both switches and gives "Other" and "doc". In `infoOf`, a failed search ends at the end of the table, and `std::prev` steps back to the last row, which is the one for `other`. A value of 99 cast to the enum therefore still gives "Other" and "doc". This depends on the "Other" row being last, which is also where the present list places it, and the comments state it.

One more fact about categories is repeated: which of them stands for a file that has none. `categoryOf` names `ClientFileCategory::other` for an unset category, and `category` names it again when the client or the file is gone. I give that choice one constant, `unfiled`, next to the table, so both functions read the same decision. Its value is `other`, so both results remain "Other".

Two ordinary inputs show that nothing moves. `label(ClientFileCategory::invoice)` returns "Invoice / PO" from the switch now and "Invoice / PO" from its row afterwards, and `symbol` gives "sterlingsign.circle" both ways. `fromLabel` with "nda" returns `std::nullopt` today because the label is "NDA" and the comparison is exact. It still does, since the new loop compares `info.label == text` with the same operator. The gain there is that `fromLabel` no longer builds a list and looks up every label just to make the comparison.

The comments need care, because the old ones would mislead. The instruction above `categories()` to add a category there as well is no longer right, and the warning about rewording a label belongs on the table, where the labels now stand. I keep its substance: files that hold the old text would drop out of their category. The description at the top of the file should mention the table too, since it is now the first place to look when a category changes.

Existing tests should pass as they are, since no signature or result changes. What deserves pinning is the agreement between the functions: for every entry of `categories()`, `fromLabel(label(category))` gives that category back, and the list holds seven entries from `contract` to `other`. A check of each exact label is also worthwhile, because those strings are stored in users' data, and one that an out-of-range value still reads "Other" would protect the fallback. The missing-row case needs no runtime test, since the assertion covers it at compile time.

@@ -1,9 +1,10 @@
 /*
  * Sorts, filters, counts and labels a client's files, and changes a file's category in the store.
- * A file holds its category as text, and that text is compared with the labels here, so label
- * serves both as what is shown and as the key for matching. Reads go through categoryOf, which
- * fills in the label for "other" when a file has no category. The last function picks the
- * attachable paths out of dropped URLs.
+ * One table describes the categories: their order, their labels and their icons. A file holds its
+ * category as text, and that text is compared with the table's labels, so a label serves both as
+ * what is shown and as the key for matching. Reads go through categoryOf, which fills in the label
+ * for "other" when a file has no category. The last function picks the attachable paths out of
+ * dropped URLs.
  */
 #include "clients/core/ClientFiles.h"
 
@@ -14,69 +15,76 @@
 #include "ui/core/FileSizeText.h"
 
 #include <algorithm>
+#include <iterator>
 
-// A new category must be added here as well as to the enum: fromLabel finds only what this list
-// holds.
-QList<ClientFileCategory> ClientFiles::categories() {
-    return {ClientFileCategory::contract, ClientFileCategory::nda,   ClientFileCategory::terms,
-            ClientFileCategory::brief,    ClientFileCategory::brand, ClientFileCategory::invoice,
-            ClientFileCategory::other};
+namespace {
+
+// The category that stands for a file without one.
+constexpr ClientFileCategory unfiled = ClientFileCategory::other;
+
+// What is fixed about one category: the text that is shown, stored and matched, and the icon.
+struct CategoryInfo {
+    ClientFileCategory category;
+    QString label;
+    QString symbol;
+};
+
+// One row for each category, in the order they are offered; "Other" stays the last row. Rewording
+// a label also changes what count and fromLabel match, so files that hold the old text would drop
+// out of their category.
+const auto& categoryTable() {
+    static const CategoryInfo table[] = {
+        {ClientFileCategory::contract, QStringLiteral("Contract"), QStringLiteral("signature")},
+        {ClientFileCategory::nda, QStringLiteral("NDA"), QStringLiteral("hand.raised")},
+        {ClientFileCategory::terms, QStringLiteral("Terms"), QStringLiteral("doc.text")},
+        {ClientFileCategory::brief, QStringLiteral("Brief"), QStringLiteral("list.bullet.clipboard")},
+        {ClientFileCategory::brand, QStringLiteral("Brand"), QStringLiteral("paintpalette")},
+        {ClientFileCategory::invoice, QStringLiteral("Invoice / PO"), QStringLiteral("sterlingsign.circle")},
+        {ClientFileCategory::other, QStringLiteral("Other"), QStringLiteral("doc")},
+    };
+    // Counts the enumerators up to `other`, which therefore has to stay the enum's last.
+    static_assert(std::size(table) == size_t(ClientFileCategory::other) + 1,
+                  "every ClientFileCategory needs a row in this table");
+    return table;
 }
 
-// Rewording a label also changes what count and fromLabel match, so files that hold the old text
-// would drop out of their category.
+// The row of `category`; a value that has none gets the last row, "Other".
+const CategoryInfo& infoOf(ClientFileCategory category) {
+    const auto& table = categoryTable();
+    const auto row = std::find_if(std::begin(table), std::end(table),
+                                  [&](const CategoryInfo& info) { return info.category == category; });
+    return row == std::end(table) ? *std::prev(row) : *row;
+}
+
+} // namespace
+
+QList<ClientFileCategory> ClientFiles::categories() {
+    QList<ClientFileCategory> out;
+    for (const CategoryInfo& info : categoryTable())
+        out.append(info.category);
+    return out;
+}
+
 QString ClientFiles::label(ClientFileCategory category) {
-    switch (category) {
-    case ClientFileCategory::contract:
-        return QStringLiteral("Contract");
-    case ClientFileCategory::nda:
-        return QStringLiteral("NDA");
-    case ClientFileCategory::terms:
-        return QStringLiteral("Terms");
-    case ClientFileCategory::brief:
-        return QStringLiteral("Brief");
-    case ClientFileCategory::brand:
-        return QStringLiteral("Brand");
-    case ClientFileCategory::invoice:
-        return QStringLiteral("Invoice / PO");
-    case ClientFileCategory::other:
-        break;
-    }
-    return QStringLiteral("Other");
+    return infoOf(category).label;
 }
 
 QString ClientFiles::symbol(ClientFileCategory category) {
-    switch (category) {
-    case ClientFileCategory::contract:
-        return QStringLiteral("signature");
-    case ClientFileCategory::nda:
-        return QStringLiteral("hand.raised");
-    case ClientFileCategory::terms:
-        return QStringLiteral("doc.text");
-    case ClientFileCategory::brief:
-        return QStringLiteral("list.bullet.clipboard");
-    case ClientFileCategory::brand:
-        return QStringLiteral("paintpalette");
-    case ClientFileCategory::invoice:
-        return QStringLiteral("sterlingsign.circle");
-    case ClientFileCategory::other:
-        break;
-    }
-    return QStringLiteral("doc");
+    return infoOf(category).symbol;
 }
 
 // The match is exact, including case: "NDA" is found, "nda" is not.
 std::optional<ClientFileCategory> ClientFiles::fromLabel(const QString& text) {
-    for (ClientFileCategory category : categories())
-        if (label(category) == text)
-            return category;
+    for (const CategoryInfo& info : categoryTable())
+        if (info.label == text)
+            return info.category;
     return std::nullopt;
 }
 
 // Text that is no known label comes back unchanged, so such a file counts in none of the
 // categories, "Other" included.
 QString ClientFiles::categoryOf(const ProjectFile& file) {
-    return file.category.value_or(label(ClientFileCategory::other));
+    return file.category.value_or(label(unfiled));
 }
 
 QList<ProjectFile> ClientFiles::sorted(const QList<ProjectFile>& files) {
@@ -124,7 +132,7 @@
         for (const ProjectFile& file : client->fileList())
             if (file.id == fileId)
                 return categoryOf(file);
-    return label(ClientFileCategory::other);
+    return label(unfiled);
 }
 
 void ClientFiles::setCategory(Store& store, const QUuid& clientId, const QUuid& fileId,
